`generate` can take its characters from text typed after `--chars`, from the `ascii` or `latin1` set, or from another font's map. A Cyrillic or Greek font therefore needs its whole alphabet typed out, or an existing font that already maps it. Add a `--codes` option that takes hexadecimal code points and inclusive ranges separated by commas, such as `0x410-0x44F,U+0401`. It counts as one more source, so it cannot be combined with the other three. Malformed, backwards or surrogate ranges should be usage errors that quote the piece at fault. The usage line and help should describe the option.

`Characters` decides which characters `generate` draws. It reads `--chars`, `--charset` and `--from`, refuses more than one of them, and falls back to ASCII when none is given. `--charset` knows only `ascii` and `latin1`, which the help text gives as 0x20-0x7E with 0xA0-0xFF added for `latin1`. Anything beyond U+00FF has to come through `--chars` as literal text, or through `--from` out of a font that already names those characters.

That is awkward for the fonts where this command is most useful. The Russian letters from U+0410 to U+044F are 64 characters, and someone who wants them must type or paste all 64 in the right order. Some characters cannot easily be typed at all, and a slip in a pasted alphabet is hard to notice in a shell history. The map itself writes characters outside printable ASCII as `0xNN` codes, so people who work with these fonts already think in code points.

I want an option whose value is a list of code points and ranges. I call it `--codes`, next to `--chars`, and it produces the same `std::vector<char32_t>` as the other sources. Nothing after `Characters` then needs to know where the list came from, and the generator keeps receiving plain characters in map order.

One alternative is to add more names to `--charset`, such as one for Cyrillic. Each name would need a decision about which letters belong to it, and `TCharset` is declared in the generator's header, so the change would reach beyond the command line. Ranges cover every block at once and leave that choice to the user. Another alternative is an escape syntax inside `--chars`, but a text that contains a backslash or `0x` today means exactly those characters, and it has to keep that meaning.

For the syntax I reuse `SplitComma`, because it keeps empty pieces and so makes a stray comma an error instead of hiding it. Each piece is either one code or two codes joined by a `-`. A code must start with `0x` or `U+`, in either case, followed only by hexadecimal digits. I require the prefix because a bare `65` could be read as decimal or as hexadecimal, and a wrong guess would draw the wrong glyph without any complaint.

The digits go through `std::from_chars` with base 16 into a `std::uint32_t`. Unlike `std::stoul`, it skips no leading blanks, takes no sign for an unsigned type, and does not throw. An empty digit string or an overflow shows up in its error value, and comparing the returned pointer with the end of the text catches trailing characters. A second prefix, as in `0x0x41`, also fails, because parsing stops at the inner `x`. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Not every number is a usable character. I accept 0x1 to 0x10FFFF, since zero is no character to draw and Unicode ends at 0x10FFFF. I also refuse the surrogates 0xD800 to 0xDFFF, and any range that touches them. Silently stepping over them would be possible, but a range such as `0xD7FF-0xE000` is more likely a mistake than a wish, and an error says so clearly.

A range whose first code is above its last is an error too. With a plain counting loop, `0x5A-0x41` would yield no characters, and the user would probably get some later complaint about an empty font, or a font that quietly lacks a block when other pieces are present. Refusing it while the option is read keeps the message close to the mistake.

With `--codes 0x41-0x43,0x401`, the present command does not recognise the option, since the list handed to `ParseArgs` has no `--codes`, so it should end as a usage error. With the new option the first piece gives 0x41, 0x42 and 0x43, the second gives 0x401, and `Characters` returns those four codes in that order. With `--codes 0x5A-0x41`, the error says that the option takes ranges from the lower code to the higher, not '0x5A-0x41'.

The messages quote the piece at fault and not the whole value. A list of blocks can get long, and repeating all of it would leave the user searching for the typo. An empty piece therefore appears as two quotes with nothing between them, and the same message says that pieces are separated by a comma, which is enough to find a doubled or trailing one.

The exclusivity check has to count four sources instead of three. Adding a fourth `has_value()` to the present condition would make it awkwardly long, so the sum goes into a named `given`. The error text gains `--codes`, because a message that lists only the old three would mislead somebody who combined `--codes` with `--charset`. That wording is the only existing error text that changes. The ASCII fallback is still reached only when no other source returns first, so a command line without `--codes` gets the characters it gets today.

Overlapping pieces such as `0x41-0x45,0x43` produce repeated codes. I leave them in, because `TGenerateOptions` documents that repeats and the space are left out when the font is made, and removing them here would duplicate that rule. The order of the pieces is preserved, since that list is documented to be in map order. A very large range is at most a little over a million codes per piece, so building the vector is cheap; whether the picture can be that wide is for the generator to judge, and its header says it raises an error when it cannot.

The usage line needs the new alternative inside the bracket that already groups the sources. That pushes the second line past a comfortable width, so I reflow the lines after it without dropping or reordering any option. The help paragraph gets a short description with both prefixes and the fact that both ends of a range are included. If any document or test copies the usage text word for word, it has to be checked against the new lines.

Tests should pin down that both ends of a range are included, that a single code works, that `u+0401` and `0X401` mean the same character, and that pieces keep their order. On the error side they should cover an empty piece, a missing prefix, `0x`, `0x41-`, `0x0`, `0x110000`, a backwards range, and ranges that start in, end in or span the surrogates. One test should combine `--codes` with each other source and expect the usage error, and another should confirm that giving no source still means ASCII.

@@ -1,7 +1,9 @@
 // generate: a font made from a TrueType, OpenType or bitmap font file, or an installed family.
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "cli/Args.h"
 #include "cli/Cli.h"
@@ -108,15 +110,77 @@
     return std::make_pair(numbers[0], numbers[1]);
 }
 
-// The characters asked for: one of --chars, --charset and --from; ASCII by default.
+// The last code point of Unicode.
+constexpr char32_t kMaxCode = 0x10FFFF;
+// The surrogates: code points set aside for UTF-16, which are no characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// One code point "0x41" or "U+0041", the prefix and the digits in either case. Nothing for any
+// other text, for 0 and for a number above kMaxCode.
+std::optional<char32_t> ParseCode(std::string_view text) {
+    const std::string lower = LowerAscii(text);
+    // The prefix is required: a bare "65" could be meant as decimal or as hexadecimal.
+    if (!lower.starts_with("0x") && !lower.starts_with("u+")) {
+        return std::nullopt;
+    }
+    const char* const end = lower.data() + lower.size();
+    std::uint32_t code = 0;
+    // from_chars skips no blanks and takes no sign or second prefix. A prefix without digits and
+    // a number beyond 32 bits both set `error`.
+    const auto [stop, error] = std::from_chars(lower.data() + 2, end, code, 16);
+    if (error != std::errc() || stop != end || code == 0 || code > kMaxCode) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
+// The code points of a list "0x410-0x44F,0x401...": single codes and ranges, both ends included,
+// in the order given. Repeats are kept; the generator leaves them out.
+std::vector<char32_t> CodeList(const std::string& name, const std::string& value) {
+    std::vector<char32_t> codes;
+    for (const std::string& part : SplitComma(value)) {
+        // A piece without '-' is a range of one code. "0x41-" has an empty second end, which
+        // ParseCode refuses like any other text that is no code.
+        const std::size_t dash = part.find('-');
+        const auto first = ParseCode(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParseCode(part.substr(dash + 1));
+        if (!first || !last) {
+            throw EUsage("option " + name +
+                         " takes code points 0xNN or U+NN (0x1 to 0x10FFFF) and ranges 0xNN-0xNN"
+                         " separated by a comma, not '" +
+                         part + "'");
+        }
+        // A backwards range would otherwise add no character without a word.
+        if (*first > *last) {
+            throw EUsage("option " + name +
+                         " takes ranges from the lower code to the higher, not '" + part + "'");
+        }
+        // Refuses a range that starts in, ends in or spans the surrogates.
+        if (*first <= kLastSurrogate && *last >= kFirstSurrogate) {
+            throw EUsage("option " + name +
+                         " takes no surrogates (0xD800 to 0xDFFF), which '" + part +
+                         "' includes");
+        }
+        for (char32_t code = *first; code <= *last; ++code) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The characters asked for: one of --chars, --charset, --codes and --from; ASCII by default.
 std::vector<char32_t> Characters(const TArgs& args) {
     const auto chars = Value(args, "--chars");
     const auto charset = Value(args, "--charset");
+    const auto codes = Value(args, "--codes");
     const auto from = Value(args, "--from");
-    // At most one of the three sources may be given; giving none falls through to the ASCII
+    // At most one of the four sources may be given; giving none falls through to the ASCII
     // default below.
-    if (int(chars.has_value()) + int(charset.has_value()) + int(from.has_value()) > 1) {
-        throw EUsage("give the characters once: --chars, --charset or --from");
+    const int given = int(chars.has_value()) + int(charset.has_value()) +
+                      int(codes.has_value()) + int(from.has_value());
+    if (given > 1) {
+        throw EUsage("give the characters once: --chars, --charset, --codes or --from");
     }
     if (chars) {
         return generate::CharactersOfText(*chars);
@@ -127,6 +191,9 @@
             const TFontFile font = ReadFontFile(*from);
             return generate::CharactersOfMap(font.Text());
         });
+    }
+    if (codes) {
+        return CodeList("--codes", *codes);
     }
     // No --charset at all and "ascii" both give ASCII; any value other than ascii or latin1 fails.
     if (!charset || *charset == "ascii") {
@@ -188,6 +255,7 @@
                                   {"--size", "a number"},
                                   {"--chars", "at least one character"},
                                   {"--charset", "ascii or latin1"},
+                                  {"--codes", "code points"},
                                   {"--from", kFileName},
                                   {"--type", "fixed or variable"},
                                   {"--color", "a colour"},
@@ -281,16 +349,19 @@
 extern const TCommand kGenerateCommand = {
     "generate",
     "FONTFILE|FAMILY --size PX -o OUT.fnt [--chars TEXT | --charset ascii|latin1 |\n"
-    "--from FONT.fnt] [--type fixed|variable] [--mono] [--color #rrggbb]\n"
-    "[--outline N --outline-color #rrggbb] [--shadow DX,DY --shadow-color #rrggbb]\n"
-    "[--gradient #top,#bottom] [--colors N] [--banks #rrggbb,...] [--spacing X,Y]",
+    "--codes 0xNN[-0xNN],... | --from FONT.fnt] [--type fixed|variable] [--mono]\n"
+    "[--color #rrggbb] [--outline N --outline-color #rrggbb]\n"
+    "[--shadow DX,DY --shadow-color #rrggbb] [--gradient #top,#bottom] [--colors N]\n"
+    "[--banks #rrggbb,...] [--spacing X,Y]",
     "Draws a font file's characters (TrueType, OpenType, or a bitmap font's strike of that\n"
     "size) or an installed family's (\"DejaVu Sans:bold\") with FreeType at PX pixels to\n"
     "the em, and makes a font the game draws as FreeType does: the baseline on row Size\n"
     "height - 1, descenders below it, each cell the glyph's advance (wider only where ink\n"
     "overhangs), Size width the space's advance, Spacing y the rest of the line height.\n"
     "Characters: --chars (UTF-8), --charset (default ascii, 0x20-0x7E; latin1 adds\n"
-    "0xA0-0xFF), or those of another font's map. Anti-aliased unless --mono; edges are\n"
+    "0xA0-0xFF), --codes (hexadecimal code points and ranges, each code written 0xNN\n"
+    "or U+NN, both ends of a range included: 0x410-0x44F,0x401), or those of another\n"
+    "font's map. Anti-aliased unless --mono; edges are\n"
     "shaded toward the outline, shadow or black. Colours (default white glyphs, black\n"
     "outline and shadow) fill the top Colors palette entries (default: the fewest multiple\n"
     "of 16); --banks adds palette banks that recolour the glyphs. Characters the font\n"
